The real-data blink test accepts a copied target when its mean distance to the sculpted right blink is below 0.01 over the whole head. A blink moves few vertices, so a copy that moves nothing could also stay below that bound. The test should report how far the sculpted blink is from no movement, and require both copies to lie nearer on average than that.

The closing checks require `positionMean` and `orderMean` to be below 0.01 and `positionLargest` to be above 0.01. Both means are taken over every vertex of the head, and a blink probably leaves most of those vertices where they are. The bound of 0.01 is therefore an absolute number with no relation to how much the sculpted blink moves. Nothing in these checks tells a good copy from a target without deltas.

Take made-up numbers: a head of 20000 vertices where the sculpted right blink moves 300 of them by 0.5 each. A copy that moves nothing is 0.5 away at those 300 vertices, which gives a mean of 150 / 20000 = 0.0075 and a largest distance of 0.5. The present checks accept it, since 0.0075 is below 0.01 and 0.5 is above 0.01. With the new comparison, its mean equals the reference mean of 0.0075, and the strict `EXPECT_LT` fails. A copy that is off by 0.02 at each of the 300 vertices has a mean of 0.0003, passes every check and is reported as 4.0% of the reference.

The natural reference is the sculpted blink itself, because the distance from zero deltas to the sculpted deltas is just their length. I compute it in the fixture from `sculpted`, with the same mean and largest value that the copies are measured by. Asking for the distance of a target index that holds no data would probably give the same figures, but it would depend on how the blend shape answers for a missing target. Lowering 0.01 to a smaller constant would only swap one number for another that is tied to this particular scan, so I keep the existing bounds and add the relative check beside them.

The percentages divide by the reference mean, so that mean has to be positive first. An `ASSERT_GT` stops the test there if the right blink is identical to the neutral head, which would leave nothing to compare against. It also fails for an empty head, where the mean is 0 / 0 and the comparison with zero is false. I place the new block after the existing expectations so that this assertion cannot keep them from running.

I compare only the means. The largest distance depends on a single vertex, and the two sides are sculpted apart, so one badly matched vertex says little about the whole copy; the reference value for it is printed and recorded but not checked. Being nearer than no movement is a modest demand that a copy described as close on the whole should meet easily, though the actual percentages still have to be checked on the scanned data. Recording the reference mean and largest distance as test properties lets later runs be compared without reading the console text.

@@ -64,6 +64,18 @@
         return {sum / static_cast<double>(copied.size()), largest};
     }
 
+    // Mean and largest distance of a target that moves nothing from the sculpted one, over the head:
+    // the lengths of the sculpted deltas.
+    std::pair<double, double> distanceWithoutCopy() const {
+        double sum = 0.0, largest = 0.0;
+        for (const MFloatVector& delta : sculpted) {
+            const double distance = delta.length();
+            sum += distance;
+            largest = std::max(largest, distance);
+        }
+        return {sum / static_cast<double>(sculpted.size()), largest};
+    }
+
     MDagPath head;
     MFloatPointArray neutral;
     std::vector<MFloatVector> sculpted;
@@ -122,6 +134,19 @@
     EXPECT_LT(positionMean, 0.01);
     EXPECT_LT(orderMean, 0.01);
     EXPECT_GT(positionLargest, 0.01);
+
+    // A blink moves a small part of the head, so a target that moves nothing may have a small mean
+    // too: each copy has to lie nearer to the sculpted blink than that.
+    const auto [unmovedMean, unmovedLargest] = distanceWithoutCopy();
+    ASSERT_GT(unmovedMean, 0.0);
+    std::printf("without a copy: mean %.6f, largest %.6f; share of that mean left by position: %.1f%%, "
+                "by order map: %.1f%%\n",
+                unmovedMean, unmovedLargest, 100.0 * positionMean / unmovedMean,
+                100.0 * orderMean / unmovedMean);
+    RecordProperty("unmovedMean", std::to_string(unmovedMean));
+    RecordProperty("unmovedLargest", std::to_string(unmovedLargest));
+    EXPECT_LT(positionMean, unmovedMean);
+    EXPECT_LT(orderMean, unmovedMean);
 }
 
 } // namespace
